On Windows, a temporary file registered by a relative path is looked up against whatever directory is current when the interrupt arrives. If the directory has changed since, the file stays behind. The registration should keep naming the same file, and refuse a path that cannot be resolved.

RegisterTemporaryFile converts the UTF-8 path straight into the slot's Path with MultiByteToWideChar, so a relative path stays relative. The interrupt handler runs later and presumably passes that text to the system's delete call, which resolves it against the directory current at that moment. The current directory belongs to the whole process, and any thread or library can change it. Whether this program changes it still has to be checked, but the registration should not depend on that.

Take out\photo.tmp, registered while C:\work is current, and suppose D:\ is current when Ctrl-C arrives. Today the slot holds out\photo.tmp, which then means D:\out\photo.tmp, so the real file remains. With the path resolved at registration, the slot holds C:\work\out\photo.tmp and still names the right file. A plain absolute path such as C:\work\photo.tmp is stored as the same text either way.

Resolving in the handler would be too late, because the original directory is no longer known there. Requiring absolute paths from callers would put the burden on each of them, while AtomicFile_win32.cpp simply passes its m_temporary string. I therefore resolve in a small helper, StoreFullPath, using GetFullPathNameW. It needs an input buffer separate from the slot. A local array of kSlotChars wide characters takes 64 KB of stack, which is acceptable here, and it cannot throw while the slot is marked kBusy, as an allocating string could.

GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below kSlotChars counts as success. Otherwise the existing branch frees the slot and returns -1, as it does for invalid UTF-8. An empty path now takes that branch too, whereas today it occupies a slot without naming a file. A test should register a relative path, change the current directory, interrupt the process and check that the file is gone.

@@ -35,6 +35,18 @@
     return TRUE;
 }
 
+// Stores the path in full, so that the slot names the same file after the current directory
+// changes. False when the path is not valid UTF-8, cannot be resolved or does not fit.
+bool StoreFullPath(const char* path, Slot& slot)
+{
+    wchar_t given[kSlotChars];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given, kSlotChars) == 0)
+        return false;
+    // On success the length without the final null, else 0 or the size that would be needed.
+    const DWORD length = GetFullPathNameW(given, kSlotChars, slot.Path, nullptr);
+    return length > 0 && length < static_cast<DWORD>(kSlotChars);
+}
+
 } // namespace
 
 void InstallInterruptCleanup() { SetConsoleCtrlHandler(RemoveTemporariesAndEnd, TRUE); }
@@ -55,8 +67,7 @@
         int expected = kFree;
         if (!g_slots[i].State.compare_exchange_strong(expected, kBusy))
             continue;
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, g_slots[i].Path,
-                                kSlotChars) == 0) {
+        if (!StoreFullPath(path, g_slots[i])) {
             g_slots[i].State.store(kFree);
             return -1;
         }
